With TARVIK_SHOTS_DIR set, the sheet window tests save pictures of the filled entry window alone. The find window, the edit window and their query versions get none. A picture that cannot be written goes unnoticed, and the window is always left on its first page. I want pictures of these windows too, and a second variable, TARVIK_SHOTS_ONLY, holding a comma-separated list of picture names to limit what is saved. A failed save should fail the test, and the page that was current should be current again afterwards. Tests should cover which files appear.

The picture support in this test program is one helper, `shoot`, which reads TARVIK_SHOTS_DIR, does nothing when it is empty, and otherwise walks through the tab pages of a window and saves one PNG per page. Its parameter is a `SheetWindowBase*`, because it needs `pages()`. That type is the first limit: `SheetFindWindow` derives from `DataWindow` directly and has no process pages, so the helper cannot take it at all.

The header comment describes the same limit, since it promises pictures of the filled entry window and nothing else. Yet the main scenario already brings up four more states worth looking at: the find window with a row in it, the edit window with a stored sheet, the find window under the query caption with 修改 and 删除 hidden, and the read-only sheet without 保存. The windows are open, active and filled at those points, so picturing them needs one call each and no extra set-up.

The helper also has two weaknesses of its own. It discards the result of `mkpath` and the result of `save`. If TARVIK_SHOTS_DIR points at a folder that cannot be created, every save fails and the helper still returns normally. Someone who asked for pictures then sees no complaint from it and an empty place where the files should be.

The other weakness is the page it leaves behind. The comment says that later steps find the window as it was, but the last statement always selects index 0. If the page at index 2 is current when the helper is called, the window ends on index 0. A run with pictures therefore continues from a different state than a run without them, which is the one thing a picture option should avoid. Reading `currentIndex()` before the loop and selecting it again afterwards leaves index 2 current in the same example.

For the windows without pages I add an overload of `shoot` that takes a `QWidget*` and saves one picture under the plain name. Overload resolution does the right thing here: a `SheetEditWindow*` converts to both parameter types, but the conversion to `SheetWindowBase*` is to the nearer base and wins, while a `SheetFindWindow*` only fits the `QWidget*` version. Both overloads go through `savePicture`, so creating the folder, processing pending events and checking the save are written once.

I considered giving the paged version an optional tab widget that may be null, but then the file naming would depend on a null check inside the loop. Two short overloads make the naming rule plain: a window with pages gives `sheet-entry-1.png`, `sheet-entry-2.png` and so on, and a window without pages gives `sheet-find.png`. The entry window's file names stay exactly as they are, so anyone who compares them with earlier pictures can go on doing so.

With five windows pictured, a way to narrow the set becomes useful, because someone working on the find window does not want to sort through the pages of three sheet windows. TARVIK_SHOTS_ONLY holds the names without page numbers or extension. When it is empty or unset, every picture is saved, so setting TARVIK_SHOTS_DIR alone remains enough.

The names are compared in full. With TARVIK_SHOTS_ONLY set to `sheet-entry, sheet-find`, the blank is removed first, the split gives the two names, and the edit, query and view pictures are left out. With the value `sheet`, nothing matches and no file is written. A prefix match would be shorter to type, but it would make it hard to ask for one window once a longer name starts the same way. A misspelt name gives no pictures and no message, which I accept for a tool meant for looking by eye.

The filter sits in `shotsDir`, which answers with the folder for a given name or with an empty string. Both overloads return early on the empty string, so an excluded window is neither grabbed nor paged through. The folder is created in `savePicture` only, which means that a run whose filter matches nothing does not even create it.

The failed save is reported with `QVERIFY2` inside `savePicture`, with the folder or the file path as the message. A `QVERIFY2` in a void helper records the failure and returns from that helper only, and the `choose` helper of these UI tests already relies on the same behaviour. The paged overload may then try the remaining pages, but the test is already marked as failed. This is a deliberate change for anyone who runs with a folder that cannot be written: the run now fails where it used to pass.

The places of the new calls matter because paging through a window can move the focus. In the edit window I take the pictures before the remark is clicked, and that click sets the focus again. In the read-only window I take them before the operation log is counted and before `setFocus()` on the remark, so the Ctrl+S check that follows starts from the same focus as before. Without TARVIK_SHOTS_DIR none of these calls does anything.

The new test has to set the two variables itself, and it must not disturb a run that was started with them. I use a small guard, `EnvironmentValue`, that remembers whether the variable was set and what it held, and puts that back in its destructor. Since the guard is an object, the variables are also restored when a check fails and the test function returns early. Calling `qunsetenv` at the end of the test would miss that case and would also erase a value given by the user.

The test is table-driven with five rows: pictures off, no filter, one name, two names with a blank after the comma, and a partial name. Each row opens an entry window and a find window, calls `shoot` for both, and compares the complete sorted file list with the expected one, so a surplus file fails as surely as a missing one. It writes below the temporary folder of `TestDb`, so nothing remains in a folder of the user's. The expected page files are built from `pages()->count()`, which keeps the test valid if a page is added later.

Two more things are pinned down there. Each file is loaded as a `QImage` and must not be null, which shows that a real picture was written and not just a file name. The last page of the entry window is made current before `shoot`, and the test checks that it is current again afterwards; under the present lines this check fails in the row without a filter, because the helper selects index 0. I leave the pixel size out of the test, since it probably depends on the platform and its fonts.

@@ -4,8 +4,12 @@
  * read-only; and each guarded button is checked against a user without rights. Every test builds
  * its own TestDb, seeds a warehouse, a category, a client and two materials, and opens windows
  * through a Host whose registry holds the production forms. Results are checked in the prompts
- * TestDb records and in the rows the saves write. With TARVIK_SHOTS_DIR set, each page of the
- * filled entry window is also saved as a picture.
+ * TestDb records and in the rows the saves write.
+ *
+ * With TARVIK_SHOTS_DIR set, the windows are also saved there as pictures: sheet-entry, sheet-edit
+ * and sheet-view with one numbered picture per page, sheet-find and sheet-query with one picture
+ * each. TARVIK_SHOTS_ONLY, a comma-separated list of these names, limits the pictures to the
+ * windows listed. A picture that cannot be written fails the test.
  */
 #include "basic/ui/BasicUiTest.h"
 #include "core/Rights.h"
@@ -17,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 
 namespace tarvik {
@@ -52,20 +57,63 @@
     explicit Host(AppContext& ctx) : BasicHost(ctx) { registerProductionWindows(registry()); }
 };
 
-// Pictures of a window's pages, for looking at by eye, when TARVIK_SHOTS_DIR is set.
+// Sets an environment variable for one test and puts back what the run was started with.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The folder for the pictures called `name`, or an empty text when they are not wanted:
+// TARVIK_SHOTS_DIR is not set, or TARVIK_SHOTS_ONLY lists other names only.
+QString shotsDir(const QString& name) {
+    const QString dir = qEnvironmentVariable("TARVIK_SHOTS_DIR");
+    const QStringList only = qEnvironmentVariable("TARVIK_SHOTS_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    return only.isEmpty() || only.contains(name) ? dir : QString();
+}
+
+// Saves the window as it is now. Pending events are processed before the grab, so the picture
+// shows the window drawn.
+void savePicture(QWidget* w, const QString& dir, const QString& file) {
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    QCoreApplication::processEvents();
+    const QString path = u"%1/%2.png"_s.arg(dir, file);
+    QVERIFY2(w->grab().save(path), qPrintable(path));
+}
+
+// One picture of a window without pages, for looking at by eye.
+void shoot(QWidget* w, const QString& name) {
+    const QString dir = shotsDir(name);
+    if (dir.isEmpty()) return;
+    savePicture(w, dir, name);
+}
+
+// One picture of each page of a sheet window, numbered from 1. The page that was current is made
+// current again afterwards, so later steps find the window as it was.
 void shoot(SheetWindowBase* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("TARVIK_SHOTS_DIR");
+    const QString dir = shotsDir(name);
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    // Each page is made current and pending events are processed before the grab, so each picture
-    // shows that page drawn. The first page is restored afterwards, so later steps find the window
-    // as it was.
+    const int current = w->pages()->currentIndex();
     for (int i = 0; i < w->pages()->count(); ++i) {
         w->pages()->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        w->grab().save(u"%1/%2-%3.png"_s.arg(dir, name).arg(i + 1));
-    }
-    w->pages()->setCurrentIndex(0);
+        savePicture(w, dir, u"%1-%2"_s.arg(name).arg(i + 1));
+    }
+    w->pages()->setCurrentIndex(current);
 }
 
 QString sheetValue(TestDb& t, const QString& column) {
@@ -138,6 +186,7 @@
         auto* find = qobject_cast<SheetFindWindow*>(host.openWindow(u"Pro_FindGongNoteForm"_s, u"产品工艺单修改"_s));
         QVERIFY(activate(find));
         QCOMPARE(column(find->list(), u"物料编号"_s), QStringList{kBag});
+        shoot(find, u"sheet-find"_s);
         // 修改 opens the edit window for the selected row, which openWindow then returns by its form
         // name and the 修改 caption.
         click(find, u"修改"_s);
@@ -145,6 +194,9 @@
         QVERIFY(activate(edit));
         QCOMPARE(edit->productEdit()->text(), u"三边封自立袋"_s);
         QCOMPARE(column(edit->bomGrid(), u"物料编号"_s), QStringList{kFilm});
+        // Pictured before the remark is clicked, because paging through the window can move the
+        // focus.
+        shoot(edit, u"sheet-edit"_s);
         QTest::mouseClick(edit->remarkEdit(), Qt::LeftButton);
         QTest::keyClicks(edit->remarkEdit(), u"food grade"_s);
         QTest::keyClick(edit->remarkEdit(), Qt::Key_S, Qt::ControlModifier);
@@ -175,17 +227,67 @@
         // Opened under the query caption, the find window hides 修改 and 删除, leaving 查看.
         QVERIFY(!view->button(u"修改"_s)->isVisible());
         QVERIFY(!view->button(u"删除"_s)->isVisible());
+        shoot(view, u"sheet-query"_s);
         click(view, u"查看"_s);
         auto* shown = qobject_cast<SheetEditWindow*>(host.openWindow(u"Pro_EditGongNoteForm"_s, u"产品工艺单查询"_s));
         QVERIFY(activate(shown));
         QVERIFY(shown->isReadOnly());
         QVERIFY(!shown->button(u"保存"_s)->isVisible());
+        shoot(shown, u"sheet-view"_s);
         // The operation log is counted before Ctrl+S. An unchanged count afterwards shows the
         // read-only window wrote nothing.
         const int logBefore = count(t.db(), u"SELECT COUNT(*) FROM Sys_操作流水表"_s);
         shown->remarkEdit()->setFocus();
         QTest::keyClick(shown->remarkEdit(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Sys_操作流水表"_s), logBefore);
+    }
+
+    // Which pictures the two variables ask for: `entry` and `list` tell whether the entry window's
+    // pages and the find window are expected among the files.
+    void pictures_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("list");
+        QTest::newRow("off") << false << QString() << false << false;
+        QTest::newRow("every window") << true << QString() << true << true;
+        QTest::newRow("one name") << true << u"sheet-find"_s << false << true;
+        QTest::newRow("two names") << true << u"sheet-entry, sheet-find"_s << true << true;
+        QTest::newRow("part of a name") << true << u"sheet"_s << false << false;
+    }
+    void pictures() {
+        QFETCH(bool, on);
+        QFETCH(QString, only);
+        QFETCH(bool, entry);
+        QFETCH(bool, list);
+        TestDb t;
+        seed(t.db());
+        Host host(t.ctx());
+        auto* w = host.open<SheetEntryWindow>(u"Pro_EnterGongNoteForm"_s, u"产品工艺单录入"_s);
+        QVERIFY(w);
+        auto* find = qobject_cast<SheetFindWindow*>(host.openWindow(u"Pro_FindGongNoteForm"_s, u"产品工艺单修改"_s));
+        QVERIFY(find);
+        QVERIFY(activate(find));
+
+        const QString dir = t.tempDir() + u"/shots"_s;
+        const EnvironmentValue dirValue("TARVIK_SHOTS_DIR", on ? dir : QString());
+        const EnvironmentValue onlyValue("TARVIK_SHOTS_ONLY", only);
+        const int last = w->pages()->count() - 1;
+        QVERIFY(last > 0);
+        w->pages()->setCurrentIndex(last);
+        shoot(w, u"sheet-entry"_s);
+        // The page that was current before the pictures is current after them.
+        QCOMPARE(w->pages()->currentIndex(), last);
+        shoot(find, u"sheet-find"_s);
+
+        QStringList expected;
+        for (int i = 0; entry && i <= last; ++i) expected << u"sheet-entry-%1.png"_s.arg(i + 1);
+        if (list) expected << u"sheet-find.png"_s;
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& file : std::as_const(expected)) {
+            const QImage picture(QDir(dir).filePath(file));
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+        }
     }
 
     // One row per guarded button: four on the entry window, and three on the find window opened
